The conformance case for message filters looks at its three queued messages without ever taking one. A queue that finds the right message but removes a different one would still pass it. The case should also pin down that taking a message through a window filter, or through the thread-message filter, removes the message that was matched and leaves the skipped ones queued. Programs lose messages otherwise.

The case posts WM_USER to other, then WM_USER + 2 to child, then WM_USER + 3 to the thread, and its comment says that it uses PM_NOREMOVE throughout. That keeps the rows independent, because each peek faces the same three messages. It also means that the table checks only which message a filter selects. What PeekMessageW removes when the match is not at the head of the queue is left open here, although a program that pumps messages for one window depends on exactly that.

Selecting and removing can go wrong separately. Suppose a queue matches correctly but then erases its front entry. Under the present rows it passes, since the peek with HWND(-1) returns TRUE with WM_USER + 3 and nothing is erased. With rows that use PM_REMOVE, the first peek on parent still returns TRUE with WM_USER + 2, but WM_USER is what disappears. The second peek on parent then finds WM_USER + 2 again and returns TRUE where FALSE is expected, so the table fails at that row.

I extend this table instead of writing a separate test, because the queue it sets up is already the right one: the message for other sits in front of both messages that the filters should reach. The removing rows go at the end, so the peeks that rely on an unchanged queue still run before anything is taken. The cost is that the new rows depend on each other's order. The comment that promises PM_NOREMOVE throughout also stops being true, so it has to describe the two groups and say that the second one must keep its order.

A correct queue gives these values. Taking through parent returns TRUE with child's WM_USER + 2, and asking again returns FALSE. Taking through HWND(-1) returns TRUE with WM_USER + 3 and a null hwnd, as winuser.h documents for a message posted to a thread, and asking again returns FALSE. By then both filters have passed over WM_USER, so an unfiltered peek must still return it, addressed to other. A final unfiltered peek returns FALSE, which shows that no copy of a message stays behind. I check msg.hwnd as well as msg.message where a message is taken, so a right number delivered for the wrong window is caught too.

The last row needs a queue with nothing else pending. The windows in this case are probably created hidden, since the fixture's create defaults to WS_POPUP without WS_VISIBLE, so no WM_PAINT should turn up in the unfiltered peeks. I use PeekMessageW for the removing rows and not GetMessageW, because a wrongly dropped message then shows up at once as FALSE, while GetMessageW would wait for a message that is not coming. Only the test changes, and the rows already in the table keep their calls and expected values.

@@ -122,7 +122,10 @@
     PostMessageW(other, WM_USER, 0, 0);
     PostMessageW(child, WM_USER + 2, 0, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-    // PM_NOREMOVE throughout, so each peek faces the same three messages. WM_USER to WM_USER + 1
+    // The peeks with PM_NOREMOVE come first, so each of them faces the same three messages. The
+    // peeks with PM_REMOVE then empty the queue step by step, so those rows must keep their order.
+    //
+    // Among the rows that leave the queue alone, the range from WM_USER to WM_USER + 1
     // misses the child's WM_USER + 2, while the range from WM_USER + 2 to itself hits it, as both
     // ends count. A range whose end lies below its start matches nothing, and HWND(-1) finds just
     // the thread message.
@@ -135,6 +138,21 @@
         {CALL(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 1, PM_NOREMOVE)), FALSE},
         {CALL(PeekMessageW(&msg, HWND(-1), 0, 0, PM_NOREMOVE)), TRUE},
         {CALL(msg.message), WM_USER + 3},
+        // Taking removes the message that matched, not the one at the head of the queue: a second
+        // try with the same filter finds nothing.
+        {CALL(PeekMessageW(&msg, parent, 0, 0, PM_REMOVE)), TRUE},
+        {CALL(msg.hwnd == child), true},
+        {CALL(msg.message), WM_USER + 2},
+        {CALL(PeekMessageW(&msg, parent, 0, 0, PM_REMOVE)), FALSE},
+        {CALL(PeekMessageW(&msg, HWND(-1), 0, 0, PM_REMOVE)), TRUE},
+        {CALL(msg.hwnd == nullptr), true}, // a thread message belongs to no window
+        {CALL(msg.message), WM_USER + 3},
+        {CALL(PeekMessageW(&msg, HWND(-1), 0, 0, PM_REMOVE)), FALSE},
+        // The message posted first was passed over by both filters and is still there, alone.
+        {CALL(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)), TRUE},
+        {CALL(msg.hwnd == other), true},
+        {CALL(msg.message), WM_USER},
+        {CALL(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)), FALSE},
     };
     conformance::checkAll(cases);
 }
